The tests for the folder page as a window of its own, without a navigator, cover the paths where it goes away: a folder accepted, the window closed, a logout accepted. They do not check that the window stays open and sends no `finished` signal when the path is missing, the confirmation is refused or the folder cannot be stored, nor that a declined logout leaves the window and session alone. The test about reporting the stored folder never reads it back either. Please cover these cases, because a wrongly sent signal would give its receiver a folder that was never saved.

`SelectFolderWindow` runs in two forms. With a navigator and a true last argument it is embedded in the shell. With a null navigator and a false last argument it is a top-level window that answers through its `finished` signal. `met_MakePage` builds only the embedded form, so the tests whose names begin with Legacy build the other one by hand, each repeating the `std::make_unique` call and the `show()` after it.

That repetition probably explains why the legacy form has few cases. The three legacy tests follow the window to an end: it accepts a folder and hides, it is closed without a folder, or it logs out and a `LoginWindow` appears. None of them asks what the window does when the user says no, or when the folder cannot be taken. Those are the moments when a page that ends itself can end itself wrongly.

The consequence is concrete. Suppose the page emitted `finished` before storing the folder, and the store then failed. `AFolderThatCannotBeStoredSaysSo` would still pass today, because it makes the embedded page and looks only at the message and at `u_Navigator.a_Calls`. The legacy reporting test would pass too, because its folder is stored without trouble. A receiver of the signal would go on with a folder that the settings do not hold.

The reporting test has a smaller gap of its own. It is called `LegacyWindowReportsTheStoredFolderAndCloses`, yet it compares only `a_Finished` with the cleaned root path and checks that the window is hidden. If the page reported the path and skipped the write, the test would not notice. Reading `met_StoredFolder()` beside the signal closes this gap, and since that helper asks a freshly made service, the answer does not come from the page's own state.

I want the form to be an option of `met_MakePage` rather than a second factory. The two forms differ in exactly two constructor arguments, which depend on each other: a navigator goes with the embedded flag, and no navigator goes with its absence. An enum `Form` with `Embedded` and `Legacy` keeps the pair together and reads better at the call than a bare `false`. `Embedded` is the default, so the existing calls to `met_MakePage()` keep building what they build now.

Using the shared factory also removes an awkward shadowing. Two of the legacy tests declare a local `u_Auth` that hides the fixture's member of the same name. Once the page comes from `met_MakePage(Form::Legacy)`, `u_Auth` is the member and is the very service the page holds. The logout test depends on this in both directions: it logs in through `u_Auth` before clicking, and at the end it compares the new login window's service with `u_Auth`.

The signal has to be recorded in the fixture as well, otherwise each new case would repeat the connection. I connect `finished` in the factory, before `show()`, and append each path to a member `a_Finished`. The lambda captures the fixture, which is safe because the page is owned by a local `std::unique_ptr` in the test body and is gone before the fixture's members are. The list accumulates over all pages of one test, which suits checks that it is empty and checks that it holds exactly one entry.

For the storage failure I run the same steps for both forms in a loop instead of copying the test. The table is dropped once, and each round makes a new page and a new `ModalAnswerer`, since an answerer handles a single dialog. In both rounds the page must show "Failed to set folder path. Please try a different location", the navigator must have no calls, `a_Finished` must be empty and the page must still be visible. I expect the legacy form to behave this way because the message tells the user to try another location, which makes sense only while the window is there. A `SCOPED_TRACE` names the form when a round fails.

The refusals need a test of their own, because here the sequence matters: one legacy window has to survive a bad path and two refused confirmations and then still accept a folder. With `u_Root` at `/tmp/r`, the first input is `/tmp/r/missing`. The expected result is "The specified folder does not exist", no dialog, a visible window and an empty `a_Finished`. The present legacy tests never type such a path, so they say nothing about it.

The second input is `/tmp/r` itself, answered once with `Answer::Reject` and once with `Answer::CloseByTitleBar`. After each, the window is visible, `a_Finished` is empty and `met_StoredFolder()` is none. The third round accepts the same path, and then `a_Finished` is the one-element list holding `/tmp/r` and the window is hidden. Comparing the whole list at that point also proves that the earlier rounds sent nothing late.

There are two things I leave unasserted on purpose. After a bad path, I do not state whether the old message is hidden while the confirmation is open or after it is refused, because no check I rely on settles that for this sequence. I also do not close the window after a refusal to look for "closing with no selection", since that would rest on when the page marks a folder as selected, and this still has to be checked in the page itself.

For logout, the legacy test gains a declined round before the accepted one. The test logs in as alice first, so that there is a session to keep or lose. After the refusal the window is visible, the service is still authenticated and no login window is on screen. After the acceptance the service is no longer authenticated, the window is hidden and a login window exists. The page probably follows the same logout path in both forms, so I expect the session to end before the new window opens.

Looking for the login window now happens twice, so the search over `QApplication::topLevelWidgets()` moves into a fixture helper, `met_OpenLogin`, which answers null when no visible `LoginWindow` is found. The present loop keeps the last match and the helper returns the first. This makes no difference while at most one login window is open, and the declined round checks that none is open just before. The test still deletes the window it finds, so the following tests do not meet it.

The test of closing without a folder needs only the shorter construction. Its output capture still starts after the page is shown, so it collects the same text as before. What the suite should pin down in the end is simple: the legacy window goes away and reports a folder only once that folder is stored, and it opens a login only once the user has agreed to log out.

@@ -34,12 +34,19 @@
 
 class SelectFolderWindowTest : public SessionPageTest {
 public:
-    // Makes the embedded form of the page, with a navigator. Each call replaces u_Auth, so a test
-    // that logs in or swaps the client must do so after this call to act on the service the page
-    // uses.
-    std::unique_ptr<SelectFolderWindow> met_MakePage() {
+    // The page inside the shell, with a navigator, or as a window of its own, without one, which
+    // reports its folder through the finished signal.
+    enum class Form { Embedded, Legacy };
+
+    // Makes the page in the given form. Each call replaces u_Auth, so a test that logs in or swaps
+    // the client must do so after this call to act on the service the page uses.
+    std::unique_ptr<SelectFolderWindow> met_MakePage(Form e_Form = Form::Embedded) {
+        const bool b_Embedded = e_Form == Form::Embedded;
         u_Auth = met_MakeAuth();
-        auto u_Page = std::make_unique<SelectFolderWindow>(nullptr, u_Auth, &u_Navigator, true);
+        auto u_Page = std::make_unique<SelectFolderWindow>(
+            nullptr, u_Auth, b_Embedded ? &u_Navigator : nullptr, b_Embedded);
+        QObject::connect(u_Page.get(), &SelectFolderWindow::finished,
+                         [this](const QString& s_Path) { a_Finished.push_back(s_Path); });
         u_Page->show();
         return u_Page;
     }
@@ -67,8 +74,19 @@
     // service holds.
     std::optional<QString> met_StoredFolder() { return met_MakeAuth()->met_GetFolderPath(); }
 
+    // The login window on screen, null when there is none. A page hands the one it opens to nobody,
+    // so it is searched for among the top-level widgets; hidden ones are passed over.
+    static LoginWindow* met_OpenLogin() {
+        for (QWidget* u_Window : QApplication::topLevelWidgets())
+            if (auto* u_Found = qobject_cast<LoginWindow*>(u_Window); u_Found && u_Found->isVisible())
+                return u_Found;
+        return nullptr;
+    }
+
     std::shared_ptr<AuthService> u_Auth;
     test_support::TempDir u_Root;
+    // The folders reported by the finished signal of the test's pages, in order.
+    QStringList a_Finished;
 };
 
 TEST_F(SelectFolderWindowTest, EachCheckStopsWithItsMessageBeforeAnyConfirmation) {
@@ -180,14 +198,20 @@
         u_Conn.met_Execute(QStringLiteral("DROP TABLE tbl_Settings"));
         u_Conn.met_Commit();
     }
-    auto u_Page = met_MakePage();
-    // The folder passes every check and the user agrees, so the failure can only come from storing
-    // it.
-    ModalAnswerer u_Answer(Answer::Accept);
-    met_Confirm(*u_Page, u_Root.met_Path());
-    EXPECT_EQ(met_Message(*u_Page),
-              QStringLiteral("Failed to set folder path. Please try a different location"));
-    EXPECT_TRUE(u_Navigator.a_Calls.empty());
+    for (const Form e_Form : {Form::Embedded, Form::Legacy}) {
+        SCOPED_TRACE(e_Form == Form::Legacy ? "legacy" : "embedded");
+        auto u_Page = met_MakePage(e_Form);
+        // The folder passes every check and the user agrees, so the failure can only come from
+        // storing it.
+        ModalAnswerer u_Answer(Answer::Accept);
+        met_Confirm(*u_Page, u_Root.met_Path());
+        EXPECT_EQ(met_Message(*u_Page),
+                  QStringLiteral("Failed to set folder path. Please try a different location"));
+        // Nobody hears of a folder that was not stored, and the page stays for another try.
+        EXPECT_TRUE(u_Navigator.a_Calls.empty());
+        EXPECT_TRUE(a_Finished.isEmpty());
+        EXPECT_TRUE(u_Page->isVisible());
+    }
 }
 
 TEST_F(SelectFolderWindowTest, ExplorePicksAFolderAndHidesTheMessage) {
@@ -307,17 +331,11 @@
 }
 
 TEST_F(SelectFolderWindowTest, LegacyWindowReportsTheStoredFolderAndCloses) {
-    auto u_Auth = met_MakeAuth();
-    // No navigator and a false flag make the stand-alone window, which reports its folder through
-    // the finished signal.
-    auto u_Page = std::make_unique<SelectFolderWindow>(nullptr, u_Auth, nullptr, false);
-    u_Page->show();
-    QStringList a_Finished;
-    QObject::connect(u_Page.get(), &SelectFolderWindow::finished,
-                     [&](const QString& s_Path) { a_Finished.push_back(s_Path); });
+    auto u_Page = met_MakePage(Form::Legacy);
     test_support::PrintCapture u_Capture;
     ModalAnswerer u_Accept(Answer::Accept);
     met_Confirm(*u_Page, u_Root.met_Path());
+    EXPECT_EQ(met_StoredFolder(), QDir::cleanPath(u_Root.met_Path()));
     // Comparing the whole list also shows that the signal came exactly once.
     EXPECT_EQ(a_Finished, QStringList{QDir::cleanPath(u_Root.met_Path())});
     EXPECT_FALSE(u_Page->isVisible());
@@ -325,9 +343,34 @@
     EXPECT_EQ(u_Capture.met_Text().find("closing with no selection"), std::string::npos);
 }
 
+TEST_F(SelectFolderWindowTest, LegacyWindowStaysOpenAndSilentUntilAFolderIsAccepted) {
+    auto u_Page = met_MakePage(Form::Legacy);
+    {  // A path that fails a check opens no dialog.
+        ModalAnswerer u_NoDialog(Answer::Accept);
+        met_Confirm(*u_Page, u_Root.met_File("missing"));
+        EXPECT_EQ(met_Message(*u_Page), QStringLiteral("The specified folder does not exist"));
+        QTest::qWait(30);
+        EXPECT_FALSE(u_NoDialog.met_Answered());
+        EXPECT_TRUE(u_Page->isVisible());
+        EXPECT_TRUE(a_Finished.isEmpty());
+    }
+    for (const Answer e_Answer : {Answer::Reject, Answer::CloseByTitleBar}) {
+        ModalAnswerer u_Answer(e_Answer);
+        met_Confirm(*u_Page, u_Root.met_Path());
+        EXPECT_EQ(u_Answer.s_ClassName, "SelectFolderConfirmationDialog");
+        EXPECT_TRUE(u_Page->isVisible());
+        EXPECT_TRUE(a_Finished.isEmpty());
+        EXPECT_FALSE(met_StoredFolder());
+    }
+    // The same window still takes the folder once the user agrees.
+    ModalAnswerer u_Accept(Answer::Accept);
+    met_Confirm(*u_Page, u_Root.met_Path());
+    EXPECT_EQ(a_Finished, QStringList{QDir::cleanPath(u_Root.met_Path())});
+    EXPECT_FALSE(u_Page->isVisible());
+}
+
 TEST_F(SelectFolderWindowTest, LegacyWindowClosedWithoutAFolderEndsTheProgram) {
-    auto u_Page = std::make_unique<SelectFolderWindow>(nullptr, met_MakeAuth(), nullptr, false);
-    u_Page->show();
+    auto u_Page = met_MakePage(Form::Legacy);
     test_support::PrintCapture u_Capture;
     u_Page->close();
     EXPECT_NE(u_Capture.met_Text().find("closing with no selection\n"), std::string::npos);
@@ -341,18 +384,21 @@
 }
 
 TEST_F(SelectFolderWindowTest, LegacyLogoutHidesTheWindowAndOpensANewLogin) {
-    auto u_Auth = met_MakeAuth();
-    auto u_Page = std::make_unique<SelectFolderWindow>(nullptr, u_Auth, nullptr, false);
-    u_Page->show();
+    auto u_Page = met_MakePage(Form::Legacy);
+    ASSERT_TRUE(u_Auth->met_Authenticate("alice", "secret").success);
+    {  // Declined: the window and the session stay, and no login opens.
+        ModalAnswerer u_Decline(Answer::Reject);
+        QTest::mouseClick(met_Find<QPushButton>(u_Page.get(), "logoutButton"), Qt::LeftButton);
+        EXPECT_EQ(u_Decline.s_ClassName, "LogoutDialog");
+        EXPECT_TRUE(u_Page->isVisible());
+        EXPECT_TRUE(u_Auth->met_IsAuthenticated());
+        EXPECT_EQ(met_OpenLogin(), nullptr);
+    }
     ModalAnswerer u_Accept(Answer::Accept);
     QTest::mouseClick(met_Find<QPushButton>(u_Page.get(), "logoutButton"), Qt::LeftButton);
     EXPECT_FALSE(u_Page->isVisible());
-    LoginWindow* u_Login = nullptr;
-    // The new login window is not handed to anyone here, so it is searched for among the top-level
-    // widgets; hidden ones are passed over.
-    for (QWidget* u_Window : QApplication::topLevelWidgets())
-        if (auto* u_Found = qobject_cast<LoginWindow*>(u_Window); u_Found && u_Found->isVisible())
-            u_Login = u_Found;
+    EXPECT_FALSE(u_Auth->met_IsAuthenticated());
+    LoginWindow* u_Login = met_OpenLogin();
     ASSERT_NE(u_Login, nullptr);
     // The new login starts with a service of its own, not the one just logged out.
     EXPECT_NE(u_Login->u_AuthService, u_Auth);
